When one of the set sketch tests fails inside a loop, the report gives little to work with: a bare answer number, with no sign of which key or array was involved. A resident-memory failure likewise omits the sketch's size and the starting level. The test for an unsupported capacity accepts any fault, although the message text is part of the contract. The test with six overwritten cells never confirms that they were overwritten. Failures in these places should identify the key, array or sizes involved, and the fault text and the overwritten cells should be checked. No existing check may become weaker.

These tests check the right things, but several of them report badly when they fail. The weak spots are the loops. One source line runs for six, seven or a hundred keys, so the line number in a failure does not say which iteration broke. The answers of Update are plain int constants, so a mismatch is reported as two numbers that the reader has to map back to kNew, kUnknown and kPresent.

The colliding-key loop is a concrete case. NewSketch(120) has a first array of 173 cells, so with k = 1000 the first colliding key is 1173. If Update wrongly answered kPresent for it, EXPECT_EQ would print the expression sk.Update(k + sk.Moduli()[i]) with the value 2, next to kNew with the value 0. Neither i nor 1173 would appear. With the new helper the same failure reads "Update(1173) is kPresent, not kNew", followed by the two used bounds and the index of the array in which the key shares k's cell.

I put that text in one small helper, Answers, which calls Update once, compares the answer and returns an AssertionResult. The alternative is to stream the key and the bounds after each EXPECT_EQ, but that repeats the key expression and still leaves the answers as numbers. Turning the constants into an enum with a printer would also name them, but they are int constants declared in the sketch's header, and a test's wording is no reason to change that interface. The return type needs the leading :: because zi::testing exists and would otherwise be found first from inside zi::sketch::set.

The helper reads the bounds after the update, which matters when reading a report: they already include whatever the failing call did to them. It also handles an int that is none of the three constants, because a broken Update could return one. In that case the message gives the raw number instead of a misleading name. The helper compares with the same equality as before, so every input that fails today still fails, and the loops still go through all their keys instead of stopping at the first mismatch.

The unsupported-size check has a different gap. EXPECT_THROW(NewSketch(1100000), base::Fault) passes for any Fault, whatever it says. The sketch's contract names the text "NewSketch unsupported size", and a Fault hands its text through what(). If NewSketch threw a Fault with an unrelated message for 1100000, the present line would still pass. The new form catches the fault, looks for the documented text and rethrows, so the outer EXPECT_THROW still requires the type.

I compare by substring and not by full equality. The documented phrase is what a reader of a log needs, and a fault that added the rejected number after it would still be acceptable. When the phrase is missing, the failure prints the whole of what(), because two string positions alone would explain nothing. I keep to the one size the test already rejects. How negative or extremely large capacities behave is a separate question that would have to be checked first.

The test with one present cell among others has a setup step that nobody verifies. It inserts six keys to overwrite six of k's cells and then expects kPresent. If those insertions left k's cells alone, Update(k) would still answer kPresent and the test would pass without covering its case. So I inspect k's cell in all seven arrays before the final call. For k = 2024 the cell in the first array is 2024 mod 173, which is 121. After the key 2197 is inserted, that cell should hold 2197 and not 2024, while the array at index 6 should still hold k's fingerprint. A failure names the array and the value found in the cell.

I do not also assert kNew for those six insertions. That answer depends on how the keys collide with one another once k is present, and the test does not need it. What it needs is the state of k's cells, and that follows from each key sharing k's cell in exactly one array, which the neighbouring test already relies on.

The array comparisons in the memory test only need the index, since a changed pointer or length means little without it. The resident-memory bounds need more. Suppose before is 5000000 and the later reading is 45000000. Today the first bound reports 45000000 against 9194304, and the reader has to work back through 4 MiB to find the growth. With bytes and before in the message, it is clear at once that the sketch became resident almost in full. Both bounds keep their values and still take their reading at the same point.

The two hundred-key loops use multiplied keys, so the helper's message alone would show a long number that is hard to relate to k. I add the key's ordinal there. Checks outside the loops stay as plain comparisons, because their line already identifies the key. The only new include is the standard string header, and nothing outside the tests has to change. All the new checks should pass with the sketch as it stands.

@@ -1,6 +1,8 @@
 #include "sketch/set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "support/rss.h"
@@ -8,10 +10,43 @@
 namespace zi::sketch::set {
 namespace {
 
+// The name of an answer of Update, for failure messages.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kNew:
+      return "kNew";
+    case kUnknown:
+      return "kUnknown";
+    case kPresent:
+      return "kPresent";
+  }
+  return "the undefined answer " + std::to_string(answer);
+}
+
+// Updates sk with key and compares the answer. A mismatch names the key, both
+// answers and the used bounds after the update.
+::testing::AssertionResult Answers(Sketch& sk, uint64_t key, int want) {
+  const int got = sk.Update(key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Update(" << key << ") is " << AnswerName(got) << ", not " << AnswerName(want)
+         << "; used bounds " << sk.UsedLower() << " to " << sk.UsedUpper();
+}
+
 TEST(SetSketch, CapacityFromTheFirstArray) {
   EXPECT_EQ(NewSketch(7500).Capacity(), 7507u);  // (10723 * 7 + 9) / 10
   EXPECT_EQ(NewSketch(120).Capacity(), 122u);    // (173 * 7 + 9) / 10
-  EXPECT_THROW(NewSketch(1100000), base::Fault);
+  EXPECT_THROW(
+      {
+        try {
+          NewSketch(1100000);
+        } catch (const base::Fault& fault) {
+          EXPECT_NE(std::string(fault.what()).find("NewSketch unsupported size"), std::string::npos)
+              << "the fault says: " << fault.what();
+          throw;
+        }
+      },
+      base::Fault);
 }
 
 TEST(SetSketch, NewThenPresent) {
@@ -41,7 +76,9 @@
   Sketch sk = NewSketch(120);
   const uint64_t k = 1000;
   // Each colliding key shares k's cell in exactly one array.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sk.Update(k + sk.Moduli()[i]), kNew);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Answers(sk, k + sk.Moduli()[i], kNew)) << "shares k's cell in array " << i;
+  }
   EXPECT_EQ(sk.Update(k), kUnknown);
   EXPECT_EQ(sk.UsedLower(), 7u);
   EXPECT_EQ(sk.UsedUpper(), 8u);
@@ -55,6 +92,10 @@
   const uint64_t k = 2024;
   EXPECT_EQ(sk.Update(k), kNew);
   for (size_t i = 0; i < 6; ++i) sk.Update(k + sk.Moduli()[i]);  // overwrite six of k's seven cells
+  for (size_t i = 0; i < 7; ++i) {
+    const uint32_t cell = sk.Arrays()[i][k % sk.Moduli()[i]];
+    EXPECT_EQ(cell == Fingerprint(k), i == 6) << "k's cell in array " << i << " holds " << cell;
+  }
   EXPECT_EQ(sk.Update(k), kPresent);
 }
 
@@ -64,8 +105,8 @@
   for (uint64_t k = 1; k < 100000; ++k) sk.Update(k * 2654435761u);
   const auto after = sk.Arrays();
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(after[i].data(), before[i].data());
-    EXPECT_EQ(after[i].size(), sk.Moduli()[i]);
+    EXPECT_EQ(after[i].data(), before[i].data()) << "array " << i << " moved";
+    EXPECT_EQ(after[i].size(), sk.Moduli()[i]) << "array " << i << " changed its length";
   }
   EXPECT_LE(sk.UsedLower(), sk.UsedUpper());
 }
@@ -81,12 +122,18 @@
   size_t bytes = 0;
   for (const auto& a : sk.Arrays()) bytes += a.size_bytes();
   ASSERT_GT(bytes, 38 * kMiB);
-  EXPECT_LT(zi::testing::ResidentBytes(), before + 4 * kMiB);
+  EXPECT_LT(zi::testing::ResidentBytes(), before + 4 * kMiB)
+      << "unused sketch with " << bytes << " bytes of cells; resident before it: " << before;
   // Each key writes seven cells on (usually) seven different pages, so a
   // hundred keys make at most 700 pages resident.
-  for (uint64_t k = 1; k <= 100; ++k) EXPECT_EQ(sk.Update(k * 0x9E3779B97F4A7C15ull), kNew);
-  EXPECT_LT(zi::testing::ResidentBytes(), before + 8 * kMiB);
-  for (uint64_t k = 1; k <= 100; ++k) EXPECT_EQ(sk.Update(k * 0x9E3779B97F4A7C15ull), kPresent);
+  for (uint64_t k = 1; k <= 100; ++k) {
+    EXPECT_TRUE(Answers(sk, k * 0x9E3779B97F4A7C15ull, kNew)) << "key number " << k;
+  }
+  EXPECT_LT(zi::testing::ResidentBytes(), before + 8 * kMiB)
+      << "100 keys in " << bytes << " bytes of cells; resident before the sketch: " << before;
+  for (uint64_t k = 1; k <= 100; ++k) {
+    EXPECT_TRUE(Answers(sk, k * 0x9E3779B97F4A7C15ull, kPresent)) << "key number " << k;
+  }
 }
 
 }  // namespace
